The core benchmarks measure uniform workloads. One small component class supplies every object, message receiver and routine, so the figures show the engine at its best. Real scenes mix classes, send a message to several components at once, and hold routines that wait for different things. A slowdown in those cases would go unnoticed today.

Please add mixed-workload benchmarks for the frame step, by-name messages and routine resumption, at sizes that can be set beside the present results. The message one should also report its throughput per receiver. The existing benchmarks must keep their names and workloads.

The comment above `Spinner` states the limitation plainly: one small component serves all four benchmarks. It supplies Update for the frame step, OnHit for messages, Loop for routines and angle for the scene file. That keeps the benchmarks short, but it also means the engine always works on components of a single class. The figures are therefore sound for the uniform case and silent about any other.

For the frame step this matters because of how the engine dispatches hooks. It keeps a list of components per hook and groups consecutive components of one class into a run, which that class's own runner handles without virtual calls. With only `Spinner` in the list, the whole frame is probably one long run. The cost of moving from one run to the next is then almost absent from the result, so a regression there would not show.

The message benchmark has the same limit. Its target gets one `Spinner`, and each iteration sends "OnHit" with `Arg(1)` to it. `SendMessage` is documented to call the operation on every component that accepts the argument, and an operation without parameters accepts any argument and ignores it. Neither the walk over several receivers nor that second rule is exercised by a single receiver whose operation takes an int.

For routines, `Loop` is the only body that the comment names, so all the routines in that benchmark wait in the same way. The frame phase also has to look at timed waits and predicates. Routines that are examined and left waiting are common in a game, and their cost deserves a place beside that of routines that are resumed.

I add a second class, `Wobbler`, and three benchmarks that combine it with `Spinner`. The alternative is to change the existing benchmarks so that they use both classes. That would make their new figures incomparable with earlier ones under the same names, and it would lose the uniform baseline that gives the mixed figures their meaning. With separate benchmarks the four present ones keep their names and bodies, and the gap between a pair is itself useful. Scene loading stays with `Spinner` alone, because this work concerns the per-frame and message paths.

In the mixed frame step, each of 5000 turns creates one object with a `Spinner` and one with a `Wobbler`. The total is 10000 updating components, the same number as in the uniform benchmark. The classes alternate, so no two neighbours in the Update list share a class, and the list should hold 10000 runs of length one. That is the worst arrangement for dispatch by runs. One step is taken before timing here too, so the one-time start work stays out of the result.

There is a trap in making the two classes too alike. Some linkers fold functions with identical machine code, and then both classes could end up with the same runner address. If the engine decides where a run ends by comparing runners, which is probable, the alternating components would merge into one run and the benchmark would quietly measure the uniform case again. For that reason `Wobbler::Update` flips the sign of `side` instead of repeating an addition. The work is still tiny, so dispatch should remain the main difference.

For messages, the target gets five `Spinner` and five `Wobbler` components, and `Wobbler::OnHit` takes no parameter. In the present benchmark one `SendMessage("OnHit", Arg(1))` reaches one `Spinner`. In the new one the same call should reach ten receivers: five take the 1, and five ignore it and raise their own `hits` by one. An iteration therefore costs roughly ten deliveries, which is awkward to compare with the single-receiver time. I report items processed as iterations times ten, so 1000 iterations count as 10000 deliveries and the rate is per receiver. `Wobbler` also has to be registered in `MakeEngine`, because an unregistered class has only a bare entry without operations, and its receivers would be skipped.

For routines, the index modulo three selects the kind of wait. Index 0 starts `Loop`, index 1 starts `Hold`, index 2 starts `Watch`, and index 3 starts `Loop` again. Over 10000 routines this gives 3334 of the first kind and 3333 of each of the others. `Hold` waits 60 seconds of game time. The single step before timing advances the clock by a sixtieth of a second, and the timed loop raises only `frameCount`, so that wait does not end during the measurement. `Watch` waits until `hits < 0`. Since `hits` starts at 0 and no message is sent there, the predicate is evaluated and fails each time. The mix therefore stays constant from the first pass to the last, however many iterations the library chooses.

Two side effects are worth knowing. A run without a filter takes longer, since there are three more benchmarks. A filter that matches "BM_SendMessage" as a substring also selects `BM_SendMessage10MixedReceivers`, although the result named `BM_SendMessage` remains the same benchmark. The comment above `Spinner` has to change as well, because it would no longer be true that one component serves everything in the file.

These are measurements, so there is no pass or fail result to assert. What I would check by hand is that the three new names appear beside the old ones, that the message benchmark prints an items rate, and that no error about a missing receiver is logged. A debugger or a temporary print of `hits` on one `Wobbler` after the message loop should show the iteration count, which confirms that the parameterless operation really is called. If a later test covers the run grouping itself, it belongs with the engine's own tests.

@@ -16,8 +16,9 @@
 namespace {
 using namespace engine;
 
-// One small component serves all four benchmarks: Update for the frame step, OnHit for messages,
-// Loop for routines and angle as a field read from the scene file.
+// The only component of the uniform benchmarks, and one of the two classes in the mixed ones:
+// Update for the frame step, OnHit for messages, Loop for routines and angle as a field read from
+// the scene file.
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -33,12 +34,36 @@
     static void Bind(ClassBinder<Spinner>& c) { c.field("angle", &Spinner::angle).operation("OnHit", &Spinner::OnHit); }
 };
 
+// The second class of the mixed benchmarks. Its work is as small as Spinner's, so what the mixed
+// results add to the uniform ones is mostly the engine's own cost.
+class Wobbler : public Component {
+public:
+    float side = 1;
+    int hits = 0;
+    // Differs from Spinner's Update on purpose: a linker that folds identical functions could
+    // otherwise give both classes the same hook runner.
+    void Update() override { side = -side; }
+    // Has no parameter, so it also receives a message that carries an argument, and ignores it.
+    void OnHit() { ++hits; }
+    Routine Hold() {
+        // The routine benchmark does not advance the game time, so this wait never ends there.
+        for (;;) co_await Wait(60.0);
+    }
+    Routine Watch() {
+        // Never true, so the predicate is called again at each later pass.
+        for (;;) co_await WaitUntil([this] { return hits < 0; });
+    }
+    static void Bind(ClassBinder<Wobbler>& c) { c.operation("OnHit", &Wobbler::OnHit); }
+};
+
 // The core's frame with the app and data services (scenes, resources), without the other modules'
 // systems.
 std::unique_ptr<Engine> MakeEngine(const std::filesystem::path& scenes = {}) {
     RegisterEngineTypes();
     // Must come before a scene is loaded, as the file names its components by type.
     Registry::Get().Register<Spinner, Component>();
+    // In no scene file, but an unregistered class would have no operations for SendMessage.
+    Registry::Get().Register<Wobbler, Component>();
     Log::SetPrintLevel(LogLevel::Error);
     EngineOptions o;
     o.scenesDir = scenes;
@@ -57,6 +82,20 @@
 }
 BENCHMARK(BM_FrameStep10kUpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStep10kMixedObjects(benchmark::State& state) {
+    auto e = MakeEngine();
+    // The classes alternate, so no two neighbours in the engine's Update list form a run: the
+    // worst case for its dispatch by runs of one class.
+    for (int i = 0; i < 5000; ++i) {
+        GameObject::Create("o")->AddComponent<Spinner>();
+        GameObject::Create("o")->AddComponent<Wobbler>();
+    }
+    // Keeps the start work out of the timing, as above.
+    e->Step();
+    for (auto _ : state) e->Step();
+}
+BENCHMARK(BM_FrameStep10kMixedObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_SendMessage(benchmark::State& state) {
     auto e = MakeEngine();
     auto go = GameObject::Create("target");
@@ -64,6 +103,19 @@
     for (auto _ : state) go->SendMessage("OnHit", Arg(1));
 }
 BENCHMARK(BM_SendMessage);
+
+void BM_SendMessage10MixedReceivers(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto go = GameObject::Create("target");
+    for (int i = 0; i < 5; ++i) {
+        go->AddComponent<Spinner>();
+        go->AddComponent<Wobbler>();
+    }
+    for (auto _ : state) go->SendMessage("OnHit", Arg(1));
+    // Counts receivers, so the rate can be compared with that of a single receiver.
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_SendMessage10MixedReceivers);
 
 void BM_Resume10kRoutines(benchmark::State& state) {
     auto e = MakeEngine();
@@ -75,6 +127,23 @@
     for (auto _ : state) e->routines().RunFramePhase(), e->time().frameCount++;
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_Resume10kMixedRoutines(benchmark::State& state) {
+    auto e = MakeEngine();
+    auto host = GameObject::Create("host");
+    auto spinner = host->AddComponent<Spinner>();
+    auto wobbler = host->AddComponent<Wobbler>();
+    // A third each: resumed at every pass, waiting for a time, and waiting for a predicate.
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 3 == 0) spinner->StartRoutine(spinner->Loop());
+        else if (i % 3 == 1) wobbler->StartRoutine(wobbler->Hold());
+        else wobbler->StartRoutine(wobbler->Watch());
+    }
+    e->Step();
+    // Only the frame count advances, as above, so the timed waits stay pending throughout.
+    for (auto _ : state) e->routines().RunFramePhase(), e->time().frameCount++;
+}
+BENCHMARK(BM_Resume10kMixedRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene2000Objects(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "bench-scenes";
